The scene and user record tests find, blank out and splice chunks by hand. The two tests that drop a recall section from a console scene repeat the same steps: find the first scene, overwrite the tag, wrap the scenes as a console file and run the reader to see whether the scenes failed. Splicing a section into a user works on raw iterators with offset casts. This hides what each test is about and lets the copies drift apart. State these steps once, in plain terms, and keep the checks, the inputs and the expected values as they are.

Two tests ask almost the same question: what happens to a console's scene pack when one section of the first scene's recall settings is missing. One runs it for "SECT" and "STAT" and expects the scenes to load. The other runs it for "FADE" and expects the pack to fail while slot 7 stays as it was. The only real differences are the tag, the scene put in beforehand and the expected outcome.

The code does not show that. Each test looks up the first entry of the "SCN "/"DATA" pack, goes down into "RCL ", finds the tag, copies "XXXX" over it through an iterator with a ptrdiff_t cast, builds a project from an information chunk and the "SCN " top chunk, opens a stream, constructs a reader, executes it and tests kSectionScenes in the failed map. The explanations of why "XXXX" works and why the reader is driven directly stand in the first test only, so a reader of the "FADE" test has to find them elsewhere.

RecordSizes spells out the same path to the first scene again, with its own comment about the four bytes in front of the entries. That makes three copies of one lookup in these places, so I give it a name, FirstScene, and move the comment to it. FirstEntry stays as it is, because it serves any pack and FirstScene only supplies the path.

The file construction becomes ConsoleScenesWithout, which takes a saved file and a tag and returns the console file with that chunk hidden in the first scene. It takes the file by value, because it changes the bytes and no test needs the changed save afterwards. For a "FADE" chunk whose header is at offset 200, the present lines overwrite bytes 200 to 203 with 'X', leave the size word at 204 alone and then cut out the "SCN " chunk. The new function does exactly that, in the same order, so the reader gets the same bytes.

Running the reader needs more thought. ProjectHost::Load would be the shortest call, but it returns only the result of Execute and discards the reader, so the failed map is gone. These tests depend on that map: a scene pack that fails still gives result 0, as the "FADE" test asserts. I therefore keep driving CDataReadProj directly, in one function that returns the result and reports whether the scenes are in the failed map.

The result check is an ASSERT_EQ in both tests, so that nothing after it runs on a host that did not load. If I moved the check into a function returning the flag, it would have to become an EXPECT_EQ, because a fatal assertion needs a void function, and the test would carry on after a bad result. Returning the status and handing the flag back through a reference lets the ASSERT_EQ stay in the test with the same strength. The only visible difference is the expression text a failing assertion prints.

Each test starts the flag at the value it does not expect: true where the scenes should load, false where they should fail. If the function ever stopped setting the flag, both tests would fail instead of passing by accident. With "STAT" hidden, the present code gets result 0 and a clear bit, and EXPECT_FALSE passes. With the new lines the flag starts true, is set to false from the same bit, and EXPECT_FALSE passes for the same reason. With "FADE" hidden the bit is set, the flag goes from false to true and EXPECT_TRUE passes.

The user record side has the same awkwardness in a different form. Replace compares a tag by building a std::string from two cast iterators, then assembles its result from a constructor and two inserts with more casts. Slice already copies a range by offset and count, and test::Cat already joins byte vectors, so the result can be written as what it is: the bytes before the chunk, the new section, and the bytes after the chunk.

The arithmetic needs care, because Slice wants a count where the present insert runs to user.end(). Take a user of 100 bytes with the matching chunk at offset 20 and a payload size of 10. The present lines keep bytes 0 to 19, append the section and then append everything from offset 38. In the new lines after is 38, and the last slice takes 100 minus 38, which is 62 bytes from offset 38, so the joined vector is the same. When the chunk ends exactly at the end of the user, the count is 0 and the slice is empty, as the present insert is.

The tag comparison now compares bytes with bytes, through test::Text, instead of characters with characters. For a four-character tag the two agree at every offset, so the scan stops at the same first match. It builds two small vectors per offset where it built one string before, which does not matter for a test user of this size. The delta calculation and the call to Resize stay as they are.

Resize writes a big-endian size over four bytes with the same cast and copy that hiding a tag needs, so both go through one small Overwrite function. For a payload of 100 and a delta of -6 it still writes 0, 0, 0, 94 at at + 4. Overwrite does not check its range, and it does not need to: the loop bound in Resize keeps at + 8 within the current end, and a chunk found by its tag has its four tag bytes in the file.

I add no new cases, because the existing ones already pin these steps down. The scene tests depend on the right tag being hidden, since "FADE" must fail the pack while "SECT" and "STAT" must not. The user tests load sections spliced in by Replace and read particular bytes back, so a wrong offset or a wrong enclosing size would probably show up there as a failed load or a wrong value. What should be checked is that the same tests run with the same assertions and still pass.

@@ -38,6 +38,41 @@
 
 // The first entry of a pack.
 SFound FirstEntry(const Bytes& file, const SFound& pack) { return Child(file, pack, 4, "LIB "); }
+
+// The first scene entry. It sits four bytes into the "SCN "/"DATA" pack, past the bytes FirstEntry
+// skips.
+SFound FirstScene(const Bytes& file) { return FirstEntry(file, Path(file, {{"SCN ", 0}, {"DATA", 0}})); }
+
+// Writes the given bytes over those of file from offset at on; as with Slice, the range is not
+// checked.
+void Overwrite(Bytes& file, std::size_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A console's own file with the scenes of the saved file, the first of them without the section of
+// that tag in its recall settings.
+Bytes ConsoleScenesWithout(Bytes file, const std::string& tag)
+{
+    const SFound part = Child(file, Child(file, FirstScene(file), 2, "RCL "), 0, tag);
+    // Overwriting the four tag bytes with "XXXX" hides the chunk from every tag search while
+    // keeping all sizes intact.
+    Overwrite(file, part.at, test::Text("XXXX"));
+    // With only an information chunk and the saved "SCN " top chunk the file reads as a console's
+    // own.
+    return test::Project({test::Info("KQ-52"), test::Top(file, "SCN ")});
+}
+
+// Reads the file into the host and returns the reader's result. The reader is driven directly
+// rather than through host.Load so that its failed-section map can tell whether the scenes failed.
+std::int32_t ReadReportingScenes(test::ProjectHost& host, const Bytes& file, bool& scenesFailed)
+{
+    test::ReadStream stream(file);
+    project::CDataReadProj reader(*stream, host);
+    const std::int32_t result = reader.Execute();
+    scenesFailed = reader.GetFailedMap().Test(project::kSectionScenes);
+    return result;
+}
 
 // Each test starts from a host filled with the show, so every Save gives the full set of packs and
 // entries.
@@ -50,9 +85,7 @@
 TEST_F(SceneLibRecordsTest, RecordSizes)
 {
     const Bytes file = host.Save();
-    // The first scene entry sits four bytes into the "SCN "/"DATA" pack, past the bytes FirstEntry
-    // skips.
-    const SFound scene = FirstEntry(file, Path(file, {{"SCN ", 0}, {"DATA", 0}}));
+    const SFound scene = FirstScene(file);
     // An entry's children begin two bytes into its payload, hence skip 2 here and for the entry's
     // other children below.
     const SFound recall = Child(file, scene, 2, "RCL ");
@@ -107,22 +140,11 @@
     // A console's own file: "SECT" accepts no version and "STAT" forgives itself.
     for (const char* tag : {"SECT", "STAT"}) {
         SCOPED_TRACE(tag);
-        Bytes file = host.Save();
-        const SFound entry = FirstEntry(file, Path(file, {{"SCN ", 0}, {"DATA", 0}}));
-        const SFound part = Child(file, Child(file, entry, 2, "RCL "), 0, tag);
-        // Overwriting the four tag bytes with "XXXX" hides the chunk from every tag search while
-        // keeping all sizes intact.
-        std::copy_n("XXXX", 4, file.begin() + static_cast<std::ptrdiff_t>(part.at));
-        // The file holds only a KQ-52 information chunk and the saved "SCN " top chunk, so it
-        // reads as a console's own file.
-        const Bytes console = test::Project({test::Info("KQ-52"), test::Top(file, "SCN ")});
+        const Bytes console = ConsoleScenesWithout(host.Save(), tag);
         test::ProjectHost other;
-        test::ReadStream stream(console);
-        // The reader is driven directly rather than through host.Load so that its failed-section
-        // map can be inspected.
-        project::CDataReadProj reader(*stream, other);
-        ASSERT_EQ(reader.Execute(), 0);
-        EXPECT_FALSE(reader.GetFailedMap().Test(project::kSectionScenes));
+        bool scenesFailed = true;
+        ASSERT_EQ(ReadReportingScenes(other, console, scenesFailed), 0);
+        EXPECT_FALSE(scenesFailed);
         // Both scenes of the show still reach library 0.
         EXPECT_EQ(other.libraries.Of(0).Stored(), 2);
     }
@@ -130,19 +152,14 @@
 
 TEST_F(SceneLibRecordsTest, AConsoleSceneWithoutItsFadeFailsTheScenePack)
 {
-    Bytes file = host.Save();
-    const SFound entry = FirstEntry(file, Path(file, {{"SCN ", 0}, {"DATA", 0}}));
-    const SFound fade = Child(file, Child(file, entry, 2, "RCL "), 0, "FADE");
-    std::copy_n("XXXX", 4, file.begin() + static_cast<std::ptrdiff_t>(fade.at));
-    const Bytes console = test::Project({test::Info("KQ-52"), test::Top(file, "SCN ")});
+    const Bytes console = ConsoleScenesWithout(host.Save(), "FADE");
     test::ProjectHost other;
     // A scene put in slot 7 before reading shows whether a failed pack leaves the existing scene
     // memory alone.
     other.libraries.Of(0).Put(7, "Kept", 1, false, test::LiveRecord(other, project::SceneLibKind()));
-    test::ReadStream stream(console);
-    project::CDataReadProj reader(*stream, other);
-    ASSERT_EQ(reader.Execute(), 0);
-    EXPECT_TRUE(reader.GetFailedMap().Test(project::kSectionScenes));
+    bool scenesFailed = false;
+    ASSERT_EQ(ReadReportingScenes(other, console, scenesFailed), 0);
+    EXPECT_TRUE(scenesFailed);
     EXPECT_TRUE(other.libraries.Of(0).Exists(7)) << "the scene memory stays as it was";
 }
 
@@ -171,17 +188,14 @@
         // A byte-by-byte scan finds the earliest offset where the four tag bytes occur, which for
         // nested chunks is the first such chunk in depth-first order.
         for (std::size_t at = 0; at + 8 <= user.size(); ++at) {
-            if (std::string(
-                    user.begin() + static_cast<std::ptrdiff_t>(at), user.begin() + static_cast<std::ptrdiff_t>(at + 4))
-                != tag) {
+            if (Slice(user, at, 4) != test::Text(tag)) {
                 continue;
             }
             // The chunk's payload size is the big-endian word after its tag, so the old chunk
             // spans at to at + 8 + size.
             const std::uint32_t size = test::LoadBE32(user, at + 4);
-            Bytes out(user.begin(), user.begin() + static_cast<std::ptrdiff_t>(at));
-            out.insert(out.end(), section.begin(), section.end());
-            out.insert(out.end(), user.begin() + static_cast<std::ptrdiff_t>(at + 8 + size), user.end());
+            const std::size_t after = at + 8 + size;
+            const Bytes out = test::Cat({Slice(user, 0, at), section, Slice(user, after, user.size() - after)});
             // The enclosing sizes grow by the difference.
             const auto delta = static_cast<std::int64_t>(section.size()) - static_cast<std::int64_t>(size + 8);
             return Resize(out, at, delta);
@@ -208,8 +222,7 @@
             // enough because place is the start of the replaced chunk.
             if (place >= at + 10 && place < chunkEnd) {
                 // The new size is cut to 32 bits; a chunk of payload 100 with delta -6 gets 94.
-                const Bytes grown = test::U32(static_cast<std::uint32_t>(size + delta));
-                std::copy(grown.begin(), grown.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+                Overwrite(bytes, at + 4, test::U32(static_cast<std::uint32_t>(size + delta)));
                 // Narrowing end to this chunk keeps the search that follows inside it.
                 end = chunkEnd;
                 at += 10;
